The ten text columns of a programme go through one table when a row is read and when it is written, but the genres are missing from that table. `RecordOf` and `Add` therefore each have to test for a null field and handle the genres separately. The writer and `Between` also repeat the same data, size cast and lifetime arguments each time they bind text. Please simplify this so the genres need no special branch in either loop and the rule for binding text is stated once. Stored rows and returned programmes must stay exactly as they are.

`TextField` maps a column index to a string inside the record, and both directions depend on it: `RecordOf` fills a record from a row, and `Add` binds a record to the insert. Nine of the ten entries point at a string member. Index 7, the genres slot, is `nullptr`, because the record keeps genres as `genre_array` and not as one string. The table is therefore only nearly complete, and each caller has to know about the gap.

The two callers handle that gap in different ways. `RecordOf` tests the pointer and, in the else branch, splits the column text into `genre_array`. `Add` already has the joined genres in a local string and swaps the null pointer for the address of that string. Both are correct, but a third user of the table that forgot the test would dereference null. The loops also look more complicated than the work they do, which is the same for every column.

What is missing is a string for index 7 to point at, and both callers can supply one. `Add` has `genres` before it binds anything, and `RecordOf` can declare an empty string and split it after the loop. So I pass that string into `TextField` and put its address in the genres slot. Every index from 0 to `kTextColumns - 1` then names a real string, and the function can return a reference, which tells the reader that there is no null case.

This also removes the `decltype` return type. The string type becomes a template parameter deduced from the `genres` argument. In `RecordOf` both the record and `genres` are mutable, so the result is `std::string&` and can be assigned to. In `Add` both are const, so the result is `const std::string&`. If someone passes a const record with a mutable `genres`, the table fails to compile, because a pointer to a const member does not convert to `std::string*`. I am happy with that, since it stops a write through a const record.

The second repetition is in the binding. The source id in `Between`, the source id in `Add` and the loop in `Add` each spell out `data()`, the cast of `size()` to `int`, and `SQLITE_STATIC`. A small `BindText` next to `Text` can hold all of that. I considered `SQLITE_TRANSIENT`, which would free callers from thinking about lifetimes, but it makes SQLite copy each of the texts bound for every programme added, and no caller needs that. I keep `SQLITE_STATIC` and state at the helper that the text must outlive every later step. The helper takes a const reference, so it would accept a temporary, and the comment has to warn about that. The two callers keep their own short remarks on why their strings live long enough.

Take a programme whose title is "Evening News" and whose genres are News and Sport. At index 5 the present lines return the address of `strTitle`, and the new ones return a reference to the same member, so "Evening News" is bound to parameter `kFirstText + 6` either way. At index 7 `Add` now gets null, replaces it with `&genres` and binds "News,Sport" to `kFirstText + 8`. Afterwards the table yields `genres` directly, and the same bytes go to the same parameter. On reading, "News,Sport" goes to `Split` in both versions, only after the loop instead of during it.

A programme without genres is the edge case worth checking. The column text is then empty, the local string in `RecordOf` stays empty, and `Split` receives the same empty argument as today. Moving the `Split` call is harmless, because no other iteration reads `genre_array`. The signatures of `Between` and `Add` do not change, so the catalogue and the guide loader need no adjustment.

A test should go through the public classes: add a programme with a different value in each text field and two genres, and another with no genres, then finish the guide and read both back with `Between`. Distinct values matter, because a swapped pair in the table would be applied on both the write and the read and would cancel out for the record. Such a test therefore pins the round trip but not the column order, which I keep by leaving the entries in their present sequence.

@@ -25,17 +25,17 @@
 // writes.
 const int kTextColumns = 10;  // channel_name to short_desc, in the record's field order
 
-// The record's text field for `column`; null for the genres, which are
-// joined by commas.
-template <typename Program>
-auto TextField(Program& p, int column) -> decltype(&p.strTitle) {
-  // The decltype gives std::string* for a mutable record and const std::string* for a const one,
-  // so reads and writes share one table. Index 7 is the genres slot.
-  decltype(&p.strTitle) const fields[kTextColumns] = {&p.str_channel_name, &p.str_channel_number, &p.str_program_id, &p.str_lang,
-                                             &p.str_starttime,    &p.strTitle,           &p.str_cert_flag,  nullptr,
-                                             &p.str_poster_url,   &p.str_short_desc};
+// The text behind `column`: a field of the record or, for the genres, the caller's `genres`, which
+// holds them joined by commas.
+template <typename Program, typename String>
+String& TextField(Program& p, String& genres, int column) {
+  // String is std::string for a mutable record and const std::string for a const one, so reads and
+  // writes share one table. Index 7 is the genres slot.
+  String* const fields[kTextColumns] = {&p.str_channel_name, &p.str_channel_number, &p.str_program_id, &p.str_lang,
+                                        &p.str_starttime,    &p.strTitle,           &p.str_cert_flag,  &genres,
+                                        &p.str_poster_url,   &p.str_short_desc};
   // column must lie in 0 to kTextColumns - 1.
-  return fields[column];
+  return *fields[column];
 }
 
 void Check(sqlite3* db, int code, const std::string& what) {
@@ -57,6 +57,12 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   // A NULL column reads as "". The byte count keeps any embedded NUL.
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : "";
+}
+
+// Binds `text` without copying it, so it must outlive every later step that uses the binding; never
+// pass a temporary.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 int64_t Scalar(sqlite3* db, const char* sql) {
@@ -96,13 +102,11 @@
   // Finish guarantees every stored row has a stop after its start, so the difference is positive.
   program.duration = static_cast<int>(program.EndTime - program.utc_starttime);
   program.activityID = sqlite3_column_int(row, 3);
+  std::string genres;
   for (int column = 0; column < kTextColumns; ++column) {
-    if (std::string* field = TextField(program, column)) {
-      *field = Text(row, kFirstText + column);
-    } else {
-      program.genre_array = Split(Text(row, kFirstText + column));
-    }
-  }
+    TextField(program, genres, column) = Text(row, kFirstText + column);
+  }
+  program.genre_array = Split(genres);
   // The description is the short description.
   program.desc = program.str_short_desc;
   return program;
@@ -131,8 +135,8 @@
   std::vector<FCRemoteProgram> programs;
   // Clears any earlier state before new values are bound.
   sqlite3_reset(between_);
-  // SQLITE_STATIC holds because sourceId outlives every step below.
-  sqlite3_bind_text(between_, 1, sourceId.data(), static_cast<int>(sourceId.size()), SQLITE_STATIC);
+  // Binding without a copy is safe because sourceId outlives every step below.
+  BindText(between_, 1, sourceId);
   sqlite3_bind_int64(between_, 2, from);
   sqlite3_bind_int64(between_, 3, to);
   sqlite3_bind_int64(between_, 4, longest_);
@@ -166,9 +170,8 @@
 
 void ListedGuideBuilder::Add(const FCRemoteProgram& program, bool openEnded) {
   const std::string genres = Joined(program.genre_array);
-  // SQLITE_STATIC is enough because the step runs before program and genres go out of scope.
-  sqlite3_bind_text(insert_, 1, program.str_program_source_id.data(), static_cast<int>(program.str_program_source_id.size()),
-                    SQLITE_STATIC);
+  // Binding without a copy is safe because the step runs before program and genres go out of scope.
+  BindText(insert_, 1, program.str_program_source_id);
   sqlite3_bind_int64(insert_, 2, program.utc_starttime);
   // A NULL stop marks the row for Finish to end.
   if (openEnded) {
@@ -178,9 +181,7 @@
   }
   sqlite3_bind_int(insert_, 4, program.activityID);
   for (int column = 0; column < kTextColumns; ++column) {
-    const std::string* field = TextField(program, column);
-    if (field == nullptr) field = &genres;
-    sqlite3_bind_text(insert_, kFirstText + 1 + column, field->data(), static_cast<int>(field->size()), SQLITE_STATIC);
+    BindText(insert_, kFirstText + 1 + column, TextField(program, genres, column));
   }
   Check(db_, sqlite3_step(insert_), building_);
   // Ready for reuse. Every binding is overwritten by the next Add.
